The storage tests state mail failures in several different ways. The scripted storage takes a yes/no switch for Logon and Logoff but a number for Send, and it repeats the rule that separates a user's cancel from an error. The checks on raised codes are spelled out as separate try/catch blocks, and a failed Logon is checked less closely than a failed Send. Failures should be described and checked in one uniform way, with a failed Logon also held to its exact code and a closed session. Every present check must keep its strength.

The scripted storage in this test has three knobs for failure, and they do not work alike. `fail_logon` and `fail_logoff` are booleans, and the codes they stand for, 3 and 2, are buried in the bodies of `Logon` and `Logoff`. `fail_send` is an integer that carries the code itself. A reader who sets up a scenario therefore has to look into two method bodies to learn which failure it produces.

`Send` also contains two conditions of its own: 1 throws `EMapiUserAbort`, and anything above 1 throws `EMapiError` with that code. That is exactly the rule documented for `RaiseMapiResult` in the error header, which throws nothing for 0 and below, the abort for 1 and `EMapiError` for the rest. The fake restates a rule that the program already offers as a function, and the first test already exercises that function directly.

The checking side repeats itself too. The `RaiseMapiResult(14, "who")` case has a try block with `FAIL()` and a catch that reads the code and the detail. The loop over 1, 14 and 23 has the same shape with a second catch clause for the abort. In both places the real question is only which result the call ended with, and the scaffolding takes more room than the expectation.

The failed Logon case shows what this costs. It uses `EXPECT_THROW` with `EMapiError`, so any code would satisfy it, although the fake throws 3. It also never looks at `open` afterwards, while the failing sends do. I see no reason for the difference, because the promise of `SendReportFile` covers both: the first failure is raised and no session stays open.

I want one way to say how an operation ends and one way to say what a call raised, and both should be result codes. For the fake this means three integers, `logon_result`, `send_result` and `logoff_result`, all 0 by default, each passed to `RaiseMapiResult` at the point where the method throws today. For the checks it means a small `Raised` value with a code and a detail, filled by a template `RaisedBy` that runs a callable and catches the two mail exceptions.

The order of statements in the fake has to survive. `Logon` must raise before `open` becomes true, so the call to `RaiseMapiResult` takes the place of the present throw, ahead of `open = true`. `Logoff` must clear `open` first and raise only when a session was open, so the `was_open` condition stays in front of the call. Without that condition, a Logoff code set together with a failing Logon would raise even though no session existed.

In `RaisedBy` the two exception types need separate catch clauses, because `EMapiUserAbort` and `EMapiError` both derive from `std::runtime_error` and neither derives from the other. Catching `std::runtime_error` would be shorter, but it would lose `ErrorCode()` and would swallow unrelated failures. With only the two clauses, any other exception leaves the helper and fails the test, as it does today.

A call that returns normally gives code 0, and this replaces `FAIL()`. Every failing case expects a positive code, so a call that wrongly succeeds does not match. Take `RaiseMapiResult(14, "who")`. Today the catch clause compares 14 and "who" separately. With the helper the same call gives code 14 and detail "who", and both are still compared. If the call threw nothing, the present code would reach `FAIL()`, whereas the new code would compare 0 with 14 and fail as well.

One point deserves care: a bare code does not record the exception type, so an `EMapiError` built with 1 would look like an abort. The present loop has the same tolerance, because its `EMapiError` clause only compares `ErrorCode()` with the code, which would be 1. Nothing is loosened there, and the separate `EXPECT_THROW(RaiseMapiResult(1), EMapiUserAbort)` stays to pin the type. For 3, 14 and 23 the code alone is enough, since an `EMapiUserAbort` always reports 1.

With uniform knobs and a uniform outcome, the failing scenarios of `SendReportFile` become rows of one table: the three results, the code that must be raised, and the calls that must have been made. I considered keeping the send loop and the failed Logon apart and merely shortening each. That would leave the two sets of checks free to differ, as they do now, with the Logon case the weaker one. The successful run remains separate, since it also looks at the attachment list.

Take the row with results 0, 14 and 2. `Logon` succeeds and opens the session, `Send` raises 14, and `Logoff` closes the session and then raises 2. The expected outcome is code 14, the calls "Logon Send Logoff " and `open` false, the same as today with `fail_send` at 14 and `fail_logoff` true. The Logoff failure matters in this row, because it shows that the Send failure is still the one reported.

The row with results 3, 0 and 0 is the failed Logon. Today it passes if some `EMapiError` comes out and the calls read "Logon Logoff ". In the table it must also raise exactly 3 and leave `open` false. Both follow from what is there: the header says that the first failure is the one raised, and the fake never sets `open` when Logon throws. The file name passed in this case becomes the same one as in the other rows, which has no bearing on what is checked.

I leave out a row where only Logoff fails. The header's wording suggests that its code would be raised, but the present test makes no such claim, and this work is about expressing the existing scenarios uniformly. Because the rows share one loop, I add a `SCOPED_TRACE` with the expected code, so that a failure in the calls or the `open` check also says which row it belongs to. Nothing outside the test has to change, since `RaiseMapiResult` is already declared and already used here.

@@ -9,6 +9,25 @@
 
 namespace quillon {
 namespace {
+
+// What a call raised: the result code (1 for EMapiUserAbort, 0 when the call returned) and the
+// detail of an EMapiError. Any other exception passes through and fails the test.
+struct Raised {
+    int code = 0;
+    std::string detail;
+};
+
+template <class Call>
+Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EMapiUserAbort& e) {
+        return {e.ErrorCode(), ""};
+    } catch (const EMapiError& e) {
+        return {e.ErrorCode(), e.Detail()};
+    }
+    return {};
+}
 
 TEST(MapiErrors, MessagesNameTheCode) {
     for (const auto& [code, name] : {std::pair<int, const char*>{1, "User Abort"},
@@ -32,13 +51,9 @@
     // Code 1 is the silent abort, others are errors, 0 and below are success.
     EXPECT_THROW(RaiseMapiResult(1), EMapiUserAbort);
     // RaiseMapiResult throws EMapiError carrying both the code and the detail it was given.
-    try {
-        RaiseMapiResult(14, "who");
-        FAIL();
-    } catch (const EMapiError& e) {
-        EXPECT_EQ(e.ErrorCode(), 14);
-        EXPECT_EQ(e.Detail(), "who");
-    }
+    const Raised who = RaisedBy([] { RaiseMapiResult(14, "who"); });
+    EXPECT_EQ(who.code, 14);
+    EXPECT_EQ(who.detail, "who");
     EXPECT_NO_THROW(RaiseMapiResult(0));
     EXPECT_NO_THROW(RaiseMapiResult(-5));
     EXPECT_STREQ(EMapiUserAbort().what(), "User Abort");
@@ -58,7 +73,7 @@
     // A failed Logon throws before open is set, so no session opens.
     void Logon() override {
         calls += "Logon ";
-        if (fail_logon) throw EMapiError(3);
+        RaiseMapiResult(logon_result);
         open = true;
     }
     // Logoff closes first and throws only if a session was open, so the Logoff after a failed
@@ -67,13 +82,11 @@
         calls += "Logoff ";
         const bool was_open = open;
         open = false;
-        if (fail_logoff && was_open) throw EMapiError(2);
+        if (was_open) RaiseMapiResult(logoff_result);
     }
     void Send() override {
         calls += "Send ";
-        // fail_send 1 acts as the user cancelling; 2 and above throw that code as EMapiError.
-        if (fail_send == 1) throw EMapiUserAbort();
-        if (fail_send > 1) throw EMapiError(fail_send);
+        RaiseMapiResult(send_result);
     }
 
     // attachments starts non-empty so the test sees SendReportFile replace the list rather than
@@ -81,9 +94,11 @@
     TStrings attachments{"old.htm", "older.htm"}, to, cc, text;
     std::string calls;
     bool open = false;
-    bool fail_logon = false;
-    bool fail_logoff = false;
-    int fail_send = 0;
+    // The result code each operation ends with, as RaiseMapiResult takes it: 0 succeeds, 1 acts
+    // as the user cancelling, 2 and above throw that code as EMapiError.
+    int logon_result = 0;
+    int send_result = 0;
+    int logoff_result = 0;
 };
 
 TEST(SendReportFile, RunsTheCycleAndNeverLeavesASessionOpen) {
@@ -94,28 +109,27 @@
     // Both old entries are gone; only the report file remains.
     EXPECT_EQ(ok.Attachments(), (TStrings{"report.htm"}));
 
-    for (int code : {1, 14, 23}) {
+    // The results of Logon, Send and Logoff, the code raised for them and the calls made.
+    struct Failure {
+        int logon, send, logoff, raised;
+        const char* calls;
+    };
+    for (const Failure& f : {
+             // Logoff still runs after a failing Send, and the Send failure is the one reported.
+             Failure{0, 1, 2, 1, "Logon Send Logoff "},
+             Failure{0, 14, 2, 14, "Logon Send Logoff "},
+             Failure{0, 23, 2, 23, "Logon Send Logoff "},
+             // Send is skipped when Logon fails, but Logoff is still called.
+             Failure{3, 0, 0, 3, "Logon Logoff "}}) {
+        SCOPED_TRACE(f.raised);
         ScriptedStorage failing;
-        failing.fail_send = code;
-        failing.fail_logoff = true;  // the Send failure is still the one reported
-        try {
-            SendReportFile(failing, "report.htm");
-            FAIL();
-        } catch (const EMapiUserAbort&) {
-            EXPECT_EQ(code, 1);
-        } catch (const EMapiError& e) {
-            EXPECT_EQ(e.ErrorCode(), code);
-        }
-        // Logoff still runs after each failing Send, and the session ends closed.
-        EXPECT_EQ(failing.calls, "Logon Send Logoff ");
+        failing.logon_result = f.logon;
+        failing.send_result = f.send;
+        failing.logoff_result = f.logoff;
+        EXPECT_EQ(RaisedBy([&] { SendReportFile(failing, "report.htm"); }).code, f.raised);
+        EXPECT_EQ(failing.calls, f.calls);
         EXPECT_FALSE(failing.open);
     }
-
-    ScriptedStorage no_login;
-    no_login.fail_logon = true;
-    EXPECT_THROW(SendReportFile(no_login, "r.htm"), EMapiError);
-    // Send is skipped when Logon fails, but Logoff is still called.
-    EXPECT_EQ(no_login.calls, "Logon Logoff ");
 }
 
 }  // namespace
